Estimating the distinct count of a paged sketch should cost what the sketch holds. Today `HllEstimate` for `HllPagedSketch` builds a full 16,384-register `HllSketch`, copies the held pages into it and scans every register. A day with few clients therefore saves memory but costs as much to estimate as a busy one. An estimate should read only the pages that are held and still count the absent ones as empty registers. Paged and whole sketches with equal registers must give equal estimates, and present estimates must stay the same, apart from floating-point rounding in the last digits.

`HllPagedSketch` exists so that a day with few clients takes a few pages of 256 registers rather than all 16,384. The estimate gives that advantage away. It creates a zeroed `HllSketch` called `whole`, asks for each of the 64 pages in turn, copies the ones that are present, and passes the result to the overload that walks the full array. A sketch with one page held goes through the same 16,384 additions as a sketch with all 64.

The full copy is needed only because the estimator takes one contiguous block of registers. Its loop keeps two totals, the sum of 2^-r over the register values r and the number of registers that are 0. Neither total depends on where a register lies. An absent page is also fully known without reading it: it is 256 registers of value 0. So what is missing is a way to give the estimator its registers in parts, including a part that is only a number of empty registers.

I see two ways to hold the partial state. The smaller one keeps the running `sum` and `zeros` and lets each page add to them, with an absent page adding 256 to both. The other counts how many registers hold each value and forms the sum once at the end. I prefer the counts, because integer counts come out identical however the registers are divided. With a running double, adding 1 to the sum 256 times and adding 256 once can round differently when a very small term is already in the sum. Then a paged sketch and a whole sketch with equal registers could disagree in the last bit.

So I introduce a small file-local class, `RegisterCounts`, with an array of 256 counters indexed by register value and a total. `Add` counts registers from memory, `AddEmpty` counts registers known to be 0, and `Estimate` turns the counts into the result. It sits in the unnamed namespace near the top, because the paged overload comes before the estimator body and needs the declaration. The public signatures stay as they are, so callers have nothing to adapt.

The paged overload then uses what `PagedArray` already offers. `ForEachPage` visits the held pages and skips the others, and `PagesHeld` says how many there are, so the remaining pages go to `AddEmpty` as one number. The length 16,384 is an exact multiple of 256, so each page holds exactly `kHllPageRegisters` registers and no short last page needs care. A page that is held but contains only zeros is also handled, since `Add` puts its registers into the counter for 0, just as `AddEmpty` would.

Take a sketch with one page held, in which three registers have the value 1. At present the code clears 16,384 bytes, copies 256 of them and adds 16,384 terms, which gives a sum of 16,382.5 and 16,381 zeros. With the counts, `Add` reads 256 registers and finds 253 zeros and three ones, and `AddEmpty` receives 63 times 256, which is 16,128. The counter for 0 is then 16,381, the counter for 1 is 3, and the sum is again 16,382.5. The raw estimate is about 11,818, below 2.5 m, which is 40,960. Both versions therefore return the linear count 16,384 · ln(16,384 / 16,381), about 3.0003.

The untouched paged sketch is the extreme case. No page is visited, and `AddEmpty` receives all 16,384 registers. The total still has to be 16,384 here, because m enters both the raw estimate and the linear count. The linear count is then m · ln(1), which is 0, and that is what the present code returns as well. This is why `AddEmpty` must increase the total along with the counter for 0, since otherwise m would describe only the held pages and every sparse estimate would be wrong.

The sum needs some care with rounding. I add one term for each value that occurs, from the largest value down, so the tiny terms are combined before the large ones arrive. Each term is a count scaled by a power of two, which `std::ldexp` computes exactly. For 16,384 registers with no value above 39, every partial sum is a multiple of 2^-39 and at most 2^14, so it fits a double exactly in either order. The present sum and the new one are then the same number. Only a larger register value can make them differ, and then by rounding in the last digits.

With counts, the `InversePowers` table loses its purpose. It exists because the loop needs a power of two for each register, and now the sum needs one only for each distinct value. `HllAdd` produces values from 1 to 51, so an estimate of such a sketch calls `std::ldexp` at most 52 times, counting the value 0. I let the table go rather than keep 256 lazily initialised doubles for that. The counters stay 256 wide because the public overload accepts arbitrary bytes, and any `uint8_t` must remain a valid index.

The overload that takes a pointer and a count keeps its contract. It fills a `RegisterCounts` from the block and asks for the estimate, so an hourly page of 4,096 registers gets m = 4,096 as before. The choice between the linear count, the blend and the raw estimate keeps its thresholds of 2.5 m and 5 m. I only supply `sum`, `zeros` and `m` from the counts, so the formulas below them read the same names as now.

For callers the gain should be largest in reports that go through many days. The chapter on unique clients over time rounds `HllEstimate(day->clientSketch)` to a count, and that sketch is probably the paged kind. A nearly full paged sketch gains little beyond avoiding the copy, because almost all registers still have to be read. There is also a fixed cost of clearing and scanning 256 counters, which is small beside the 16,384 registers that a sparse sketch walks through today.

A test should add the same hashes to an `HllSketch` and an `HllPagedSketch` and require equal estimates, not merely close ones. Useful sizes are no hashes at all, a handful that touch a few pages, and enough to reach the blend and the raw estimate. A case with pages held only at the start and the end would show that the gap between them is counted as empty. One more case should compare a block of 4,096 registers with the expected linear count, so that the total is pinned for a size other than 16,384.

@@ -13,6 +13,24 @@
 
 uint32_t RegisterOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 50); }
 uint8_t ValueOf(uint64_t hash) { return static_cast<uint8_t>(std::countl_zero((hash << 14) | 0x2000) + 1); }
+
+// How many registers hold each value, which is all that an estimate needs to
+// know of them: they can be counted in parts and in any order.
+class RegisterCounts {
+ public:
+  // Counts registers read from memory: a whole sketch or a page of one.
+  void Add(const uint8_t* registers, uint32_t count);
+
+  // Counts registers known to be 0 without reading them.
+  void AddEmpty(uint32_t count);
+
+  // The estimated number of distinct values over all registers counted.
+  double Estimate() const;
+
+ private:
+  std::array<uint32_t, 256> byValue_{};
+  uint32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -30,12 +48,11 @@
 }
 
 double HllEstimate(const HllPagedSketch& sketch) {
-  HllSketch whole;
-  for (size_t p = 0; p < sketch.kPages; ++p) {
-    const uint8_t* page = sketch.Page(p);
-    if (page != nullptr) std::memcpy(whole.registers.data() + p * kHllPageRegisters, page, kHllPageRegisters);
-  }
-  return HllEstimate(whole);
+  // Only the pages held are read; the registers of the others are all 0.
+  RegisterCounts counts;
+  sketch.ForEachPage([&counts](size_t, const uint8_t* page) { counts.Add(page, kHllPageRegisters); });
+  counts.AddEmpty(static_cast<uint32_t>(sketch.kPages - sketch.PagesHeld()) * kHllPageRegisters);
+  return counts.Estimate();
 }
 
 void MaxRegisters(uint8_t* target, const uint8_t* source, uint64_t count) {
@@ -61,28 +78,26 @@
 
 namespace {
 
-// 2^-r of every register value r, looked up: an estimate of many days'
-// sketches would otherwise spend most of its time computing them.
-const std::array<double, 256>& InversePowers() {
-  static const std::array<double, 256> powers = [] {
-    std::array<double, 256> p{};
-    for (size_t r = 0; r < p.size(); ++r) p[r] = std::ldexp(1.0, -static_cast<int>(r));
-    return p;
-  }();
-  return powers;
+void RegisterCounts::Add(const uint8_t* registers, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) ++byValue_[registers[i]];
+  total_ += count;
 }
 
-}  // namespace
+void RegisterCounts::AddEmpty(uint32_t count) {
+  byValue_[0] += count;
+  total_ += count;
+}
 
-double HllEstimate(const uint8_t* registers, uint32_t count) {
-  const std::array<double, 256>& inverse = InversePowers();
+double RegisterCounts::Estimate() const {
+  // The sum of 2^-r over the registers, r the value of each: one term for
+  // each value that occurs, from the largest value down, so that the small
+  // terms come together before the large ones can round them away.
   double sum = 0;
-  uint32_t zeros = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    sum += inverse[registers[i]];
-    zeros += registers[i] == 0;
+  for (size_t r = byValue_.size(); r-- > 0;) {
+    if (byValue_[r] != 0) sum += std::ldexp(static_cast<double>(byValue_[r]), -static_cast<int>(r));
   }
-  const double m = count;
+  const uint32_t zeros = byValue_[0];
+  const double m = total_;
   // alpha * m^2 with alpha = 0.7213 / (1 + 1.079 / m).
   double estimate = 0.7213 / (1 + 1.079 / m) * m * m / sum;
   if (zeros == 0 || estimate > 5 * m) return estimate;
@@ -92,6 +107,14 @@
   // that bias by 5 m: between the two, the linear count hands over gradually.
   double weight = (estimate - 2.5 * m) / (2.5 * m);
   return (1 - weight) * linear + weight * estimate;
+}
+
+}  // namespace
+
+double HllEstimate(const uint8_t* registers, uint32_t count) {
+  RegisterCounts counts;
+  counts.Add(registers, count);
+  return counts.Estimate();
 }
 
 namespace {
